The port message tests cover only one mode that shuts everybody out, 0000. A device can also refuse the program while its mode still grants something: reading without writing, writing without reading, or full access for an owner who is somebody else. In these situations the second line on standard error should still state the mode, the owner and the group, because joining the group would not help. Please cover these three situations for COM1, keeping the present checks as they are. The situation that depends on a foreign owner may be skipped when the tests do not run as root.

The `switch` over `trouble` has one branch for a mode that cannot be cured by joining a group. `OpenToNoOne` sets `fs::perms::none` and expects a line saying that the device's mode 0000, with its owner and group, "does not let you read and write it". That sentence speaks of reading and writing together, yet the only mode behind it is the one that grants neither. A program that recognised this situation just by comparing the mode with zero would satisfy the branch.

The gap matters because real devices are rarely at 0000. More often a device can be read but not written, or it belongs entirely to one other account. Those are the situations in which a person needs the line to state the actual mode, and no present case pins the digits for anything but zero.

I choose three modes. 0404 lets the owner and others read, 0202 lets them write, and 0600 gives the owner both and everybody else nothing. They have one thing in common with 0000: the group bits are all clear. Advice to join the group would therefore be wrong, and the mode sentence is the one that fits. The present cases already separate the two kinds of advice, since `OpenToItsGroupOnly` leads to the group hint and `OpenToNoOne` does not.

I deliberately avoid modes that give the group only half, such as 0444 or 0640. The program probably decides by asking whether the group may both read and write, but the existing expectations do not settle that. With the group bits clear, the new expectations rest on the same ground as the 0000 case, so they should hold for the program as it is.

For the two half-open modes I set the same bit for the owner and for others. The harness runs an unprivileged program as nobody when the tests run as root, and otherwise the program keeps the tester's own account. With 0400, nobody would get no access at all, so the case would quietly become a second copy of 0000 under root. With 0404 the program can read and cannot write under either account, and 0202 is the mirror image of that. Both cases can therefore run everywhere.

0600 is different because it depends on who asks. If I run the tests as user 1000, the simulated device belongs to user 1000, and mode 0600 lets the program in, so there would be no trouble to report. The present guard skips only when `trouble` equals `OpenToItsGroupOnly` and `geteuid()` is not 0, so a case for 0600 would slip past it and fail for an ordinary user. The guard has to cover this situation too. The reason is the same for both modes, namely that the owner gets in, so I name that condition once and use it for both. The skip message stays accurate as it stands.

Under root the picture is clear. The device belongs to root and the program runs as nobody, so 0600 refuses it although the owner has full access. This is the everyday situation of a device created by another account, and the owner's name in the line is what tells the reader whom to ask.

The expected text would now appear four times with only the mode differing. I prefer to build it in one small function next to `OwnerOf` and `GroupOf`, which takes the path and the mode as text. Passing the digits as a literal is intentional. If the function read the mode back from the device and formatted it, a `chmod` that did not take effect would go unnoticed, and the expectation would no longer say plainly what a person should see.

A concrete example shows the difference. Take a device `/dev/pts/5` owned by root with group tty. Under the present lines the mode branch always sets 0000, and the expected line starts with "cannot open /dev/pts/5 (OMVI_COM1): Permission denied; its mode 0000 (owner root, group tty) does not let you read and write it". That text must remain exactly the same when the function builds it. For 0404 the new expectation is the same sentence with 0404 in place of 0000, and there is no present case that asks for it.

The alternative is to add a mode field to `TroubleCase` and let one branch serve all four situations. That would be shorter in the `switch`, but the cases for a missing device or a held lock would then carry a mode that means nothing to them. One enumerator per situation follows the way the file already works, and it leaves room beside each mode to explain why that mode was picked. A comment in the enumeration can also state what the four have in common.

The rest is small. Each new enumerator needs its own entry in the list of cases, with the message "Can't open device COM1." as for the other refusals, because the program reports a device that exists but cannot be opened. The comment above the list counts three cases sharing one message, which would become false, so I reword it to say that every case except the missing device shares it. Put that way, it does not depend on a count.

What the tests should pin down is the full mode sentence for 0404, 0202 and 0600, with four octal digits and the device's owner and group, next to the unchanged expectation for 0000. The two half-open cases should run for any user, and the 0600 case should run under root and be skipped otherwise. I have not run any of this, so the one thing still to be checked is that the program prints the sentence for these modes as it does for 0000.

@@ -49,7 +49,24 @@
   return owner ? owner->gr_name : std::to_string(status.st_gid);
 }
 
-enum class Trouble { NoSuchDevice, OpenToItsGroupOnly, OpenToNoOne, HeldByAnotherProgram };
+// The start of the line expected where the mode shuts the program out and joining the group would
+// not help. The mode comes as the four octal digits that the line must show, not read back from the
+// device, so that the expectation does not depend on what the device reports.
+std::string ModeDetail(const std::string& path, const std::string& mode) {
+  return "cannot open " + path + " (OMVI_COM1): Permission denied; its mode " + mode + " (owner " + OwnerOf(path) +
+         ", group " + GroupOf(path) + ") does not let you read and write it";
+}
+
+enum class Trouble {
+  NoSuchDevice,
+  OpenToItsGroupOnly,
+  // The modes of the next four give the group nothing, so the advice to join it would be wrong.
+  OpenToNoOne,
+  OpenForReadingOnly,
+  OpenForWritingOnly,
+  OpenToItsOwnerOnly,
+  HeldByAnotherProgram,
+};
 
 // Holds only the first line expected on standard error; the second contains the sandbox's path, so
 // the test body builds it.
@@ -68,7 +85,10 @@
   const Trouble trouble = GetParam().trouble;
   // Permissions do not stop root: the program then runs as an ordinary user,
   // who is in no group of the device's.
-  if (trouble == Trouble::OpenToItsGroupOnly && geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  // Without root the program runs as the device's owner, whom the modes of
+  // these two cases let in: there would be no trouble to report.
+  const bool ownerGetsIn = trouble == Trouble::OpenToItsGroupOnly || trouble == Trouble::OpenToItsOwnerOnly;
+  if (ownerGetsIn && geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   Sandbox sandbox;
   sandbox.openToEveryone();
   DevSim device(sandbox);
@@ -101,8 +121,24 @@
     }
     case Trouble::OpenToNoOne:
       fs::permissions(path, fs::perms::none);
-      detail = "cannot open " + path + " (OMVI_COM1): Permission denied; its mode 0000 (owner " + OwnerOf(path) +
-               ", group " + GroupOf(path) + ") does not let you read and write it";
+      detail = ModeDetail(path, "0000");
+      break;
+    case Trouble::OpenForReadingOnly:
+      // The owner and others get the same, so the program can read but not write whether it runs as
+      // the owner or, with the tests run by root, as nobody.
+      fs::permissions(path, fs::perms::owner_read | fs::perms::others_read);
+      detail = ModeDetail(path, "0404");
+      break;
+    case Trouble::OpenForWritingOnly:
+      // The other half alone, again for the owner and others alike.
+      fs::permissions(path, fs::perms::owner_write | fs::perms::others_write);
+      detail = ModeDetail(path, "0202");
+      break;
+    case Trouble::OpenToItsOwnerOnly:
+      // The owner is root here and the program runs as nobody, so full access for the owner does not
+      // help it.
+      fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+      detail = ModeDetail(path, "0600");
       break;
     case Trouble::HeldByAnotherProgram:
       // Mode 0666 rules out permissions as the reason, which leaves the lock alone.
@@ -132,12 +168,15 @@
   if (holder >= 0) close(holder);
 }
 
-// Three cases share one message, so only the second line tells them apart.
+// All cases but NoSuchDevice share one message, so only the second line tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortMessage,
     ::testing::Values(TroubleCase{"NoSuchDevice", Trouble::NoSuchDevice, "Invalid port number (COM1)"},
                       TroubleCase{"OpenToItsGroupOnly", Trouble::OpenToItsGroupOnly, "Can't open device COM1."},
                       TroubleCase{"OpenToNoOne", Trouble::OpenToNoOne, "Can't open device COM1."},
+                      TroubleCase{"OpenForReadingOnly", Trouble::OpenForReadingOnly, "Can't open device COM1."},
+                      TroubleCase{"OpenForWritingOnly", Trouble::OpenForWritingOnly, "Can't open device COM1."},
+                      TroubleCase{"OpenToItsOwnerOnly", Trouble::OpenToItsOwnerOnly, "Can't open device COM1."},
                       TroubleCase{"HeldByAnotherProgram", Trouble::HeldByAnotherProgram, "Can't open device COM1."}),
     [](const auto& info) { return std::string(info.param.name); });
 
